Make the test server helper survive a server that hangs. Today the constructor waits without limit for the first line of output, and `stop()` waits without limit after SIGTERM. One stuck server therefore freezes the whole test program, with nothing to say which step is stuck.

Both waits should end after a generous time that a healthy server on a slow machine does not reach. A server that exceeds it should be killed and named on stderr, and `stop()` should then return the status of the killed process. A first line that is cut off should not count as an address.

The helper waits for the server in two places, and neither wait has a limit. The constructor reads the pipe one byte at a time until it meets a newline, and `stop()` sends SIGTERM and then calls `waitpid` with flags 0. Both are correct as long as the server either makes progress or dies. If it stays alive and does neither, the call never returns.

The start loop does handle a server that dies: `read` returns 0, the marker is not found and `port_` stays 0. What it misses is a server that is alive but silent, for instance one stuck on a lock before it prints its address. The write end of the pipe is then still open in the child, so `read` blocks and the test never reaches any check of its own.

Stopping has the same gap. SIGTERM is a request, and a server that deadlocks during shutdown can stay alive after receiving it. The blocking `waitpid` then holds up the test. Because the destructor also goes through `stop()`, a test that never calls `stop()` itself can freeze during cleanup, after its assertions have already passed. That is a confusing place to get stuck.

I want one time limit that serves both waits. Sixty seconds is far more than a start or a clean shutdown should need, even on a loaded machine or with a slow instrumented build. The limit is there to separate hung from slow, not to judge performance, so one generous constant is better than two finely tuned ones. I measure it with `steady_clock`, so that a change of the system time can neither shorten nor stretch it.

For the start, `poll` on the pipe with the remaining time fits the existing byte-wise read. The deadline has to cover the whole line and not each byte, otherwise a server that trickles out characters could extend the wait again and again. So the remaining time is computed afresh in every round. An interrupted `poll` or `read` simply goes round once more. When the child dies, `poll` reports the hang-up and `read` returns 0, so a server that dies early is still noticed at once and not after a minute.

I still read single bytes. The thread that starts right after the first line drains the same descriptor and discards what it gets, so a larger read would probably do no harm today. However, taking nothing past the newline keeps the handover between the two readers simple, and the line is short enough that the cost does not matter.

The result of that read needs three outcomes: a complete line, output that ended early, and a passed deadline. An `std::optional<std::string>` expresses them, with an empty string for output that ended and no value for the deadline. The distinction matters because only the deadline calls for a kill. A server that refuses to start and exits should keep its own exit status, which a caller can still collect through `stop()`.

An unfinished line deserves care as well. Suppose the port is 41873 and the output ends after the digits 418. The present loop stops when `read` returns 0 and keeps the fragment in `line`, so the marker can be found and the port would probably be taken as 418. With the new reading the fragment is dropped, `line` is empty and `port_` stays 0, which is what a server that never started should look like. A complete line with port 41873 comes through unchanged, without its newline.

When the start deadline passes, the constructor sends SIGKILL but does not reap the child. That leaves `pid_` valid until `stop()` is called, explicitly or by the destructor, and `stop()` then returns the status of a process killed by a signal. The pid cannot be reused in between, because an unreaped child keeps it. The kill must be guarded by `pid_ > 0`: if `fork` has failed, `pid_` is -1, and `kill` with -1 would signal every process the user may signal. In that case the parent has closed the only write end, so the read should end at once anyway, but the guard is cheap and the mistake would be severe.

For the stop, I poll `waitpid` with WNOHANG and sleep 5 ms between tries. The alternatives are an alarm signal, which would interfere with the handlers of the test program, a process descriptor, which needs a newer kernel and C library, or a helper thread that kills on a timer, which could hit the wrong process once the pid has been reaped. Polling has none of these problems. Its price is about 5 ms of extra delay for a healthy stop, which is acceptable even though many tests stop a server.

The exit status needs to stay exact, because the transfer tests keep the value that `stop()` returns. A server that exits cleanly on SIGTERM gives status 0 under both versions, and one that exits with code 3 gives 768 under both. For a server that ignores SIGTERM, the present call never returns, while the new one returns 9 after about sixty seconds, which `WIFSIGNALED` and `WTERMSIG` decode as SIGKILL. If the server happens to exit just as the deadline passes, the final `waitpid` collects its real status, because a signal to an already finished child changes nothing. After SIGKILL a blocking wait is reasonable, and it is repeated if a signal interrupts it.

A kill must not pass silently. The destructor has nowhere to return a status, so a shutdown hang that today is at least noticeable as a frozen run would otherwise turn into a passing test that takes a minute. One line on stderr with the pid, the phase and the limit keeps it visible. Writing it belongs in the same small function as the kill, so that neither the start nor the stop can do one without the other.

The signatures and the meaning of port 0 stay as they are, so the fixtures need no change. The comment at the top should state the limit, since it describes how start and stop behave. A test of the hang itself would need a server that can be made to ignore SIGTERM, or one suspended with SIGSTOP through `pid()`. In the suspended case SIGTERM stays pending, and `stop()` should return a status whose terminating signal is SIGKILL. That test costs a full minute, so it probably belongs outside the regular run. The ordinary start and stop paths are exercised by every fixture that owns a server.

@@ -4,17 +4,25 @@
  * over HTTP. The constructor reads both before returning. A port of 0 marks a server that never
  * started or has been stopped. After stop(), pid is -1, so further calls, including the
  * destructor's, return -1 without signalling.
+ *
+ * Neither starting nor stopping waits forever. A server that takes longer than kHangLimit for
+ * either is killed with SIGKILL and named on stderr, so a hung server fails its test instead of
+ * freezing the test program. stop() then returns the status of the killed process.
  */
 #include "support/ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -22,6 +30,64 @@
 #include "app/ConfigFile.h"
 
 namespace kelvo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy server needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kHangLimit{60};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The first line without its newline, "" when the output ends before the line does, nothing when
+// the deadline passes first. A cut-off line is dropped because it could hold half a port number.
+std::optional<std::string> readFirstLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;  // the next round checks the deadline
+        }
+        // Bytes are read one at a time so nothing past the first newline is consumed.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return "";
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+// Collects the status of a child that exits before the deadline; false when it still runs then.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+// Says so on stderr as well, since the destructor drops the status. The child is not reaped here.
+void killHung(pid_t pid, const char* phase) {
+    std::fprintf(stderr, "server (pid %d) still %s after %d s, killing it\n",
+                 static_cast<int>(pid), phase, static_cast<int>(kHangLimit.count()));
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& dataFolder, std::vector<std::string> extraArgs) {
     int out[2];
@@ -64,13 +130,16 @@
     }
     close(out[1]);
     // The first line names the address: "kelvo-server listening on http://127.0.0.1:PORT/".
-    std::string line;
-    char c = 0;
-    // Bytes are read one at a time so nothing past the first newline is consumed. If the server
-    // dies first, read returns 0, the marker is never found and port_ stays 0.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const std::optional<std::string> firstLine =
+        readFirstLine(out[0], Clock::now() + kHangLimit);
+    // pid_ is -1 when fork failed, and kill would take that as every process.
+    if (!firstLine && pid_ > 0) {
+        // stop() reaps it and returns its status.
+        killHung(pid_, "starting");
+    }
+    // If the server dies or hangs first, the line is empty, the marker is never found and port_
+    // stays 0.
+    const std::string line = firstLine.value_or("");
     // Later output goes nowhere; a thread drains it so the server never blocks on the pipe.
     std::thread([fd = out[0]] {
         char buffer[4096];
@@ -106,7 +175,12 @@
     }
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reapBefore(pid_, Clock::now() + kHangLimit, status)) {
+        killHung(pid_, "stopping");
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
     port_ = 0;
     return status;
